A serial read can end at once, as if the other end had hung up, when the line is up and its queue is merely empty. This happens on terminals whose current settings make an empty read return 0. Such reads should wait as the port's time-outs ask, so that callers do not get short or empty results early. A real hang-up should still end the read successfully with what arrived.

The drain loop in `read` calls `::read` on a nonblocking descriptor and treats `EAGAIN` as the sign that the queue is empty. A result of 0 goes to a different branch: `n == 0 || errno == EIO` sets `hungUp`, on the assumption that the other end is gone. That assumption does not always hold for a terminal. In noncanonical mode with `VMIN` and `VTIME` both 0, Linux returns 0 for an empty queue even on a nonblocking descriptor. A program that used the terminal earlier can leave it in that mode, and a port used before any `SetCommState` probably still has it.

Suppose a caller asks for 10 bytes with an interval of 50 ms and no total limit, on such a line, and 4 bytes are queued. The first `::read` gives 4 and the second gives 0. Today that 0 sets `hungUp`, so the call succeeds with 4 bytes immediately, even if the other 6 would arrive 20 ms later. With the queue empty and a total limit of 500 ms, it succeeds with no bytes and without waiting at all. Both results contradict the documented meaning of `COMMTIMEOUTS`, and the caller cannot tell them from a genuine time-out.

The return value alone cannot separate the two cases, and `errno` carries no information when `n` is 0. `poll` can separate them, because it reports `POLLHUP` or `POLLERR` whether or not they are requested. I therefore ask it with a zero time-out after an empty read, and set `hungUp` only if the line really is in one of those states. Otherwise the drain stops just as it does for `EAGAIN`, and the normal time-out rules should take over. In the first example the call can then collect all 10 bytes, and in the second it waits for up to 500 ms.

Forcing `VMIN` to 1 when the port opens would also avoid the ambiguous 0, but it would alter a terminal that the caller has not asked to configure. Simply retrying after a 0 would spin on an empty queue. Leaving the drain avoids that. If the line drops just after the check, the next empty read finds the hang-up. If the zero-time-out `poll` itself fails, I do not call that a hang-up, since it proves nothing about the line. `EIO` keeps its present meaning and needs no extra check.

A test can use a pseudo-terminal with `ICANON` off and `VMIN` and `VTIME` both 0, opened without applying a DCB. It should pin down that a read with a total limit waits when the queue is empty, and that bytes sent in two bursts within the interval come back from one call. A third case should close the other end during a read and expect success with the bytes already received. The comment that says the drain stops at `EAGAIN` also has to mention the empty read.

@@ -54,6 +54,18 @@
     // Any request of a year or more waits one year, as a MAXDWORD multiplier times a large count
     // would.
     return Clock::now() + std::chrono::milliseconds(ms < kCap ? ms : kCap);
+}
+
+// Whether the line has hung up or failed, asked without waiting. Needed after a read of 0 bytes,
+// which by itself does not tell a hang-up from an empty queue.
+bool lineIsGone(int fd)
+{
+    // No events are requested: poll reports these conditions regardless.
+    pollfd pfd {fd, 0, 0};
+    // A failed poll proves nothing about the line, so it does not count as a hang-up.
+    if (::poll(&pfd, 1, 0) <= 0)
+        return false;
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Missing devices map to ERROR_FILE_NOT_FOUND, refused or busy ports to ERROR_ACCESS_DENIED,
@@ -231,7 +243,8 @@
         // Take whatever the terminal holds now.
         bool hungUp = false;
         for (;;) {
-            // The descriptor is nonblocking, so this drains what is buffered and stops at EAGAIN.
+            // The descriptor is nonblocking, so this drains what is buffered and stops at EAGAIN
+            // or at an empty read.
             const ssize_t n = ::read(fd_, buffer + got, toRead - got);
             if (n > 0) {
                 got += DWORD(n);
@@ -247,8 +260,15 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            // With n == 0 errno is not consulted. A hang-up returns what arrived as a success.
-            if (n == 0 || errno == EIO) {  // the other end of the line is gone
+            // With VMIN and VTIME both 0 an empty queue reads as 0 bytes instead of EAGAIN, and so
+            // does a hang-up. errno says nothing here, so the line itself is asked; if it is still
+            // up, the read goes on to wait as it does after EAGAIN.
+            if (n == 0) {
+                hungUp = lineIsGone(fd_);
+                break;
+            }
+            // A hang-up returns what arrived as a success.
+            if (errno == EIO) {  // the other end of the line is gone
                 hungUp = true;
                 break;
             }
